The end-to-end test of the song lists is one long case, so its first failure hides whether the upload picker or the search still works, and the report does not say which part broke. The playing check also taps one song only, so a second tap that leaves the first song sounding would pass. Please report filling the playlist, playing from it, the upload picker and the search separately, without a cascade of follow-up failures after a real one. Playing should cover both generated songs, each recognised by its own pitch. No existing check may be lost.

The test drives the real program through one long slot, fillALocalPlaylistAndSearch. It starts the program, scans the folder, creates the playlist, fills it, taps a song and records the sound, opens the upload picker, and ends with the search. Qt Test stops a slot at the first failed check. A wrong frequency in the middle therefore means that the picker and the search are not examined, and the report carries one name for all of it.

The playing part has a gap of its own. It taps "high", waits for it to become current, records, and compares the frequency with 880. It goes back to the music tab without touching "low". Changing from a sounding song to another one is a different path from starting in silence, and a tap that renames the current song while the old one keeps sounding would go unnoticed here.

I divide the slot where its comments already divide it: filling the playlist, tapping its songs, the upload picker, the search. Qt Test runs private slots in declaration order, so the four cases can continue one visit to the program. Giving each case a fresh start would isolate them better, but the program owns process-wide stores that are registered once, and every start would repeat the scan and the import. Continuing is the cheaper and more faithful choice.

The start-up belongs in initTestCase. That function already launches the playlist runner and sets TESSELO_SERVICE_URL, which must happen before the program starts. With runMain and the wait for afterFirstFrameFinished behind it, a failed start is reported as a failed set-up, and Qt Test then runs none of the cases. It also means that window() has a window even if somebody runs one case by name, although such a case may still miss what the cases before it prepare.

Because the cases share one window, a failure can leave a sheet or a page open, and the cases after it would then fail for no reason of their own. I let cleanup remember QTest::currentTestFailed() and init skip when that flag is set. A broken step then shows as one failure followed by skips, which reads correctly. cleanup runs after every case, so the flag needs no help from the cases themselves.

A skip is not a failure, and that matters for the sqlite3 check. When the sqlite3 program cannot be started, the present slot skips and takes the playing and search checks with it. After the division only the filling case is skipped. The import sheet has been confirmed by then, so the later cases can go on, and such a machine gets more coverage than today. For this reason the playlist has to be remembered right after it is created and its pid is checked, not at the end of the filling case.

The playing case needs that pid, because the present code compares queue->slist().pid with made.pid. I keep a copy of the whole PlaylistEntity_c in a member. The comparison then has the same types on both sides as it has now, and no check turns into a weaker comparison by name.

Both taps need the same steps, so they go into one helper that takes the song's name and its frequency. It keeps the current checks: the current song's name, the playlist's pid, the Play state, a position above 300 ms, and a recording within 80 Hz. I also compare the number of songs in the queue with 2, since set_slist makes a copy of the playlist the queue. The name alone would not show that both songs went along.

The second tap has a trap. MyAudioPlayer_c documents that a song change keeps the state Play, so waiting for Play proves nothing once "high" is sounding. The position is no better by itself, because the first song is well past 300 ms after a recording of 1500 ms. Without another condition the recorder could start while the old song is still the one being heard, and the test would fail now and then for a timing reason.

I therefore read the position before the tap and wait until the player's position is below it. Suppose "high" has reached 1900 ms. While it still plays, a reading of 1950 does not pass. Once "low" has started, a reading of 20 passes, and the following wait for more than 300 then speaks about "low". The new song stays below 1900 for nearly two seconds, which is ample for a polled check. Before the first tap nothing has played, so the position is probably 0, and the condition accepts that value directly.

The frequencies make the result clear. If the tap on "low" left "high" sounding, the recording would give about 880, which is 440 away from the expected 440 and far outside the limit of 80. The present code would not notice, because it never taps "low". With the right song the difference is close to 0 and the check passes. The tap on "high" is still compared with 880 under the same limit, so its check is exactly as strict as before.

I considered reaching the second song with next_click. That would test the queue's stepping, whose result depends on the play mode and on the order of the songs, while this file is about the lists that people tap. A loop that records again until the frequency fits would also be more tolerant, but it would forgive a song that first sounds wrong. One recording after a proper wait is the stricter check. Each recording gets a file named after its song, so that the second does not overwrite the first.

A failed check inside a helper returns only from the helper. The playing case therefore asks QTest::currentTestFailed() after each tap and returns when it is set. Otherwise a failed first tap would be followed by a second one with its own long timeouts. The check that the music tab's row counts "2" stays after going back, in the same case, because it needs the songs page closed first.

The upload and search steps keep their content and order, and only gain a name each. The protected and the private playlist stay together in the search case, since both come from the same result list. What the whole should pin down is that each of the two songs sounds at its own pitch when tapped, that the queue behind it is this playlist with both songs, and that a broken part is reported under its own name.

@@ -80,6 +80,8 @@
     QQmlApplicationEngine m_engine;
     MyApp *m_app = nullptr;
     QProcess m_runner;
+    PlaylistEntity_c m_list;      // the local playlist that fillALocalPlaylist made
+    bool m_caseFailed = false;    // a case failed: the window is not where the next one begins
 
     QQuickWindow *window() { return qobject_cast<QQuickWindow *>(m_engine.rootObjects().value(0)); }
     QQuickItem *item(const QString &name)
@@ -105,6 +107,28 @@
     {
         for (const QChar c : text)
             QTest::keyClick(window(), c.toLatin1());
+    }
+
+    // Taps a song of the open songs page: it becomes current, with the playlist as the queue,
+    // plays from its start and sounds at `hz`.
+    void tapIsHeard(const QString &name, int hz)
+    {
+        PlaylistStore *queue = GlobalStore::playlist_s();
+        MyAudioPlayer_c *player = GlobalStore::audio_s()->player();
+        const qint64 before = player->currentMs();
+        clickText(name);
+        QTRY_COMPARE_WITH_TIMEOUT(queue->ssong().name, name, 20000);
+        QCOMPARE(queue->slist().pid, m_list.pid);
+        QCOMPARE(queue->slist().song.size(), qsizetype(2));
+        // The state stays Play across a song change; the position falling below the one that the
+        // song before had reached tells that the new song plays.
+        QTRY_VERIFY_WITH_TIMEOUT(before == 0 || player->currentMs() < before, 20000);
+        QTRY_COMPARE_WITH_TIMEOUT(player->state(), MyAudioState_e::Play, 20000);
+        QTRY_VERIFY_WITH_TIMEOUT(player->currentMs() > 300, 20000);
+        MySoundRecorder recorder(root() + u"/heard-"_s + name + u".raw"_s);
+        QTest::qWait(1500);
+        const MyHeard heard = recorder.stop();
+        QVERIFY2(qAbs(heard.frequency - hz) < 80, qPrintable(name + u": "_s + QString::number(heard.frequency)));
     }
 
 private slots:
@@ -129,14 +153,8 @@
         }
         QVERIFY(!base.isEmpty());
         qputenv("TESSELO_SERVICE_URL", (base + u'/').toUtf8());
-    }
-    void cleanupTestCase()
-    {
-        stopProcess(m_runner);
-    }
-
-    void fillALocalPlaylistAndSearch()
-    {
+
+        // The program itself, started once for all cases.
         earlierStart();
         m_engine.addImportPath(u"qrc:/"_s);
         m_app = new MyApp(&m_engine, this);
@@ -146,7 +164,26 @@
         QVERIFY(done.wait(30000));
         window()->resize(600, 900);
         QTest::qWait(300);
-
+    }
+    void cleanupTestCase()
+    {
+        stopProcess(m_runner);
+    }
+    // The cases are one visit to the program, each going on where the one before it ended. After
+    // a failure the rest is skipped: it would fail only for the page or sheet left open.
+    void init()
+    {
+        if (m_caseFailed)
+            QSKIP("an earlier case failed");
+    }
+    void cleanup()
+    {
+        m_caseFailed = m_caseFailed || QTest::currentTestFailed();
+    }
+
+    // Ends on the playlist's songs page.
+    void fillALocalPlaylist()
+    {
         // The folder scanned into the library; a local playlist as the music tab makes one.
         PlaylistStore *queue = GlobalStore::playlist_s();
         PlaylistLocalLibrary *library = queue->localLibrary();
@@ -158,6 +195,7 @@
         made.name = u"我的本地歌单"_s;
         QVERIFY(QCoro::waitFor(queue->localLists()->localDB_createList(made)));
         QVERIFY(made.pid >= 200 && made.pid <= 298);
+        m_list = made;
 
         // Music tab → "本地歌单" → the playlist → its songs page.
         clickItem(u"contentType2"_s);
@@ -186,23 +224,26 @@
             rowText = QString::fromUtf8(sqlite.readAllStandardOutput());
         }
         QVERIFY2(rowText.contains(u"high"_s) && rowText.contains(u"low"_s), qPrintable(rowText));
-
-        // A tap on "high": heard.
-        clickText(u"high"_s);
-        QTRY_COMPARE_WITH_TIMEOUT(queue->ssong().name, u"high"_s, 20000);
-        QCOMPARE(queue->slist().pid, made.pid);
-        MyAudioPlayer_c *player = GlobalStore::audio_s()->player();
-        QTRY_COMPARE_WITH_TIMEOUT(player->state(), MyAudioState_e::Play, 20000);
-        QTRY_VERIFY_WITH_TIMEOUT(player->currentMs() > 300, 20000);
-        MySoundRecorder recorder(root() + u"/heard.raw"_s);
-        QTest::qWait(1500);
-        const MyHeard heard = recorder.stop();
-        QVERIFY2(qAbs(heard.frequency - 880) < 80, qPrintable(QString::number(heard.frequency)));
+    }
+
+    // The first tap starts from silence, the second changes the song that sounds. Ends on the
+    // music tab.
+    void tappedSongsAreHeard()
+    {
+        tapIsHeard(u"high"_s, 880);
+        if (QTest::currentTestFailed())
+            return;
+        tapIsHeard(u"low"_s, 440);
+        if (QTest::currentTestFailed())
+            return;
         MyRoute_c::back();
         QTRY_VERIFY_WITH_TIMEOUT(!item(u"songsPage"_s), 10000);
         // The music tab's row of the playlist counts the songs its page saved.
         QTRY_COMPARE_WITH_TIMEOUT(quickPlaylistSongNum(item(u"playlistManager"_s), u"我的本地歌单"_s), u"2"_s, 10000);
-
+    }
+
+    void leavingTheUploadPickerUploadsNothing()
+    {
         // An upload to a WebDAV folder picks its songs in this picker, several at once, without
         // the info switch; leaving it uploads nothing.
         WebdavEntity_c share;
@@ -216,7 +257,10 @@
         clickItem(u"selectCancel"_s);
         QTRY_VERIFY_WITH_TIMEOUT(!item(u"localSongSelectSheet"_s), 10000);
         QVERIFY(!QCoro::waitFor(std::move(upload)));
-
+    }
+
+    void searchFindsProtectedAndPrivatePlaylists()
+    {
         // The search: "歌单" finds the other user's protected and private playlists.
         clickItem(u"searchBox"_s);
         QTRY_VERIFY_WITH_TIMEOUT(item(u"searchPage"_s), 10000);
